When a walk is finished at once, the unit jumps to the tile where it ends, but the map view stays where it was. If that tile is near the window's edge or outside the window, the player loses sight of the unit and has to search for it.

Bring the final tile into view with one short pan, for the same kinds of moves that the camera follows today. A unit that is invisible when it ends must not be given away, and the view shown for a sighting that stopped the walk should stay. Walks that play out normally keep their present camera behaviour.

The camera work for a walk sits in `followWithCamera`. It takes the duration of a step, checks where the tile lies in the window and pans if the tile is near the edge or if `mCameraFollowing` is already set. That suits a walk that is animated step by step. A walk finished at once runs with `mInstant` set and has no animated steps, so it probably never gets as far as this method; that is worth confirming in the step code. `finishMove`, where the walk ends, settles the fog and shows the occupied sprite, but does nothing for the camera at that point.

The result depends on where the final tile lies. Take a window 1000 wide and a tile 100 wide, with the final tile at `p.x` = 1400. Today the unit is placed there and the map stays still, so the player sees it vanish. With the new check, 1400 is greater than 1000 - 100 = 900, so the tile counts as near the edge and the map pans to it in 0.4 seconds.

`finishMove` is the right place for the pan. By then the unit stands on its last tile, which the method already holds in `tile`, and the fog state has just been settled without a fade. That order matters, because `isInvisible()` has to reflect the final tile and not a fade left over from an earlier step. Panning on each skipped step would only start a row of focus actions, of which just the last is useful.

I considered calling `followWithCamera` from `finishMove`, but its timing belongs to an animated step. For a tile still on screen it sets `mCameraFollowing` and uses the slow first pan of 0.8 seconds, which is wrong for a walk that is already over. What both places need is the edge test, so I move it into a helper, `isNearWindowEdge`, with the same comparisons, including the banner height and the footprint reach cut to whole pixels. `followWithCamera` still needs the point and the window size for its `outside` check, so it computes those two itself, and its decisions stay the same.

The catch-up pan follows the same rules as the normal one. It needs a map, and it needs `mStopChecks` or `mReplayed`, since `followWithCamera` returns early when neither is set. It runs if the final tile is near the edge or if the camera was already following. The second case matters because an earlier pan may still be moving the map towards a tile the unit has since left, so the tile's present place in the window says little about where it will end up. If the camera was not following and the tile lies at `p.x` = 500, `p.y` = 400 in a window of 1000 by 768, with tiles 100 by 90, no banner and no reach, every comparison is false and the map stays still, as it does now.

Two cases must not pan. An invisible unit would have its place given away, so `isInvisible()` rules it out. `followWithCamera` can also pan when a unit was visible before a step and is hidden after it, but here only the final state counts. The other case is a walk stopped early by a sighting. The stop logic should already have moved the view to show both units, and a second pan to the walking unit would override it. The combination of `kStoppedEarly` and a set `mSightedUnit` identifies that case, and the pointer is only tested, never dereferenced.

Nothing changes for a caller in the task handling or the result codes. The only visible effect is the extra focus action on the map, and it is started only while `mInstant` is set, so a walk that ends normally does not trigger it.

A test should finish a walk whose goal is off screen and expect a focus action on the map, then repeat it with the goal well inside the window and no following, and expect none. Further cases should cover a unit that ends invisible, a move with neither stop checks nor replay, and a walk stopped by a sighting, where the sighting's own view must remain. A normal walk near the edge should still pan as before, which guards the extracted edge test.

@@ -68,6 +68,8 @@
 // queue another.
 constexpr int32_t kSelectLandingActionTag = 31;
 constexpr float kSelectLandingDelay = 0.1f;
+// Seconds the camera takes to reach the final tile of a walk that was finished at once.
+constexpr float kCatchUpTime = 0.4f;
 
 const int32_t kSubscribedTasks[] = {kFinishNowTask,     kStopMoveTask,      kMoveTask,         kMovementRangeTask,
                                     kSelectedTask,      kUnselectedTask,    kSelectedTouchBeganTask,
@@ -95,6 +97,20 @@
 // false, which lets callers pass an empty layer's result straight in.
 bool belongsToAnotherPlayer(const Unit* unit, const Unit* other) {
     return other && other->getPlayer() != unit->getPlayer();
+}
+
+// Tells whether the camera should move to keep the unit in view on the tile. A tile outside the
+// window counts as near its edge too.
+bool isNearWindowEdge(HexTile* tile, const HexMap* map, const Unit* unit) {
+    const gannet::GNPoint p = tile->convertToWorldSpace(gannet::GNPointZero);
+    const gannet::GNSize tileSize = tile->getContentSize();
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    const float banner = HexMap::getBannerHeight();
+    // Cut to whole pixels: a radius of 50 at scale 0.75 gives 37.
+    const float reach = static_cast<float>(static_cast<int32_t>(static_cast<float>(unit->getFootprintRadius()) *
+                                                                map->getScaleX()));
+    return p.x < tileSize.width || p.y < 1.5f * tileSize.height || p.x > window.width - tileSize.width ||
+           p.y > window.height - banner - tileSize.height - reach;
 }
 
 // The step's action points and fuel, paid on the unit's record.
@@ -629,21 +645,14 @@
     if (!mMap || (invisibleBefore && mUnit->isInvisible()) || (!mStopChecks && !mReplayed)) {
         return;
     }
-    const gannet::GNPoint p = tile->convertToWorldSpace(gannet::GNPointZero);
-    const gannet::GNSize tileSize = tile->getContentSize();
-    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    const float banner = HexMap::getBannerHeight();
-    // Cut to whole pixels: a radius of 50 at scale 0.75 gives 37.
-    const float reach = static_cast<float>(static_cast<int32_t>(static_cast<float>(mUnit->getFootprintRadius()) *
-                                                                mMap->getScaleX()));
-    const bool nearEdge = p.x < tileSize.width || p.y < 1.5f * tileSize.height || p.x > window.width - tileSize.width ||
-                          p.y > window.height - banner - tileSize.height - reach;
-    if (!nearEdge && !mCameraFollowing) {
+    if (!mCameraFollowing && !isNearWindowEdge(tile, mMap.get(), mUnit)) {
         return;
     }
     // The first pan to a tile still on screen takes 0.8 seconds and starts the following; later
     // pans last as long as the step. Quick steps shorten that first pan: a step of 0.2 is below
     // 0.8 / 3, so it takes 0.4.
+    const gannet::GNPoint p = tile->convertToWorldSpace(gannet::GNPointZero);
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
     const bool outside = p.x < 0 || p.y < 0 || p.x > window.width || p.y > window.height;
     float focusTime = duration;
     if (!outside && !mCameraFollowing) {
@@ -831,6 +840,16 @@
     HexTile* tile = mUnit->getTile();
     // Settles the fog without a fade, in case a fade from the last step is not finished.
     mUnit->setHiddenByFog(tile && tile->isUnseen(mUnit) && !mUnit->isOwnedByActivePlayer(), 0.0f);
+    // A walk finished at once takes its last steps without panning, so a single pan brings its
+    // final tile into view. An invisible unit must not give its place away, and a sighting that
+    // stopped the walk has already moved the camera.
+    const bool sightingShown = mMoveResult == kStoppedEarly && mSightedUnit;
+    if (mInstant && mMap && tile && !sightingShown && !mUnit->isInvisible() && (mStopChecks || mReplayed) &&
+        (mCameraFollowing || isNearWindowEdge(tile, mMap.get(), mUnit))) {
+        if (gannet::GNAction* focus = mMap->createFocusAction(tile, kCatchUpTime)) {
+            mMap->runAction(focus);
+        }
+    }
     if (tile) {
         tile->showOccupiedSprite();
     }
